The memo writer can silently destroy bytes it has already built. If the next-block value is set back into the file and a memo is added afterwards, the earlier memos from that block on are lost, and a value of 0 costs the header too. A value at the very top of the 32-bit range makes the following block number wrap. Setting a length on a dBASE III memo overwrites its text, and setting one on block 0 overwrites the header. Added memos should leave existing bytes alone, and the impossible requests should fail loudly, so that tests damage only what they mean to.

The root of the main problem is that `next_` does two jobs. It is the value that `storeNext` puts into the header, and it is also the position at which `append` places the next memo. As long as only `append` changes it, the two meanings agree. `setNextBlock` breaks that agreement, because it assigns whatever the caller passes, and the point of such a setter is to store a wrong value on purpose.

`append` then takes `next_` as its block and calls `bytes_.resize` to `block * blockSize_`. That call is harmless when it grows the vector, but with a lower block it shrinks it, and everything from that block on disappears. Take a dBASE III file with 512-byte blocks, one header block, and two short memos in blocks 1 and 2. The image is 1536 bytes long and the next block is 3. After `setNextBlock(1)`, adding another short memo cuts the image to 512 bytes and writes the memo at block 1. The result is 1024 bytes long and both earlier memos are gone, without any error.

The value 0 is worse. The image shrinks to nothing, the new memo is written where the header was, and `storeNext` then puts the next-block word over the start of that memo. The test would still get a block number back, namely 0, and would go on with a file that has no header. A failure would show up later in the code that reads the file, which is a misleading place to start looking.

I want `append` to start at the larger of two numbers: `next_`, and the count of blocks that the present bytes occupy, with a started block counted whole. In the example above, that gives the larger of 1 and 3, so the memo goes to block 3, the image grows to 2048 bytes, and the next block becomes 4. Blocks 1 and 2 keep their text. With `setNextBlock(0)` the outcome is the same. In the ordinary sequence of adds the two numbers are equal, so block numbers do not change there.

I considered placing every memo at the end of the bytes and ignoring `next_` altogether. That would change two cases that work today. After `truncate` has cut the file, the next memo currently goes to the block that `next_` names, and the cut part is padded with zeros. A next block set beyond the end likewise leaves a gap. Taking the maximum keeps both. Refusing low values in `setNextBlock` is no option either, because the tests set that word from their case tables, and a wrong value in the header is a legitimate thing to build. The setter therefore stores any value as given, and the safety belongs in `append`.

The upper end of the range needs its own check. With `next_` at 0xFFFFFFFF, a one-block memo makes `block + blocks` wrap to 0, provided that the huge resize before it succeeds at all. I compute the number of blocks first and throw `std::length_error` when the sum does not fit in 32 bits. Because this happens before `bytes_` is touched, the image stays as it was. A high value that still fits is honoured as before, including the large gap it asks for. Any lower limit would be an arbitrary number, so I do not invent one.

`setLength` destroys bytes in a different way. It writes four bytes at offset 4 of the given block, and every layout other than FoxPro takes the little-endian branch, so dBASE III is included. A dBASE III memo has no length word, since its text starts the block directly. For a memo "a long memo", the call `setLength(1, 3)` replaces the characters "ng m" with 03 00 00 00. Block 0 is always part of the header, so a length written there changes header bytes instead of a memo.

For both cases I choose `std::invalid_argument`. Silently ignoring the call would leave a test believing that it has damaged a length when it has not. The byte helpers already throw `std::out_of_range` for offsets past the end, so an exception fits how this support code reports mistakes. The callers I know of pass a block number returned by an add, or a literal such as 9. I expect them to use the layouts with a length word, since the class declares the setter for those. A FoxPro header can span several blocks, and I only refuse block 0, because the writer does not keep the header's block count once construction is over.

The rounding to whole blocks is now needed in a third place, so I move it into one small helper and use it for the header, the present bytes, and the memo. It takes a `size_t`, and the results for ordinary sizes are the same as today. An empty memo must still take one block, so the count for a memo keeps a minimum of 1.

Tests should pin down a low next block after two adds: the returned block is 3, and the bytes of blocks 1 and 2 are unchanged. The value 0 should give the same block and an intact header apart from the next-block word. An add after a `truncate` should still land on the old next block with zeros in the cut part. The top value should throw and leave the bytes equal to a copy taken before. For `setLength`, dBASE III and block 0 should both throw without changing the image.

@@ -3,10 +3,28 @@
  * whole header blocks. add wraps the text in each layout's memo framing, and append places every
  * memo at the next block boundary and pads it to whole blocks. Each append rewrites the header's
  * next-free-block word, and the setters patch header and memo fields afterwards.
+ *
+ * A new memo never replaces bytes that are already there. When setNextBlock has moved the next
+ * block back into the file, append goes on behind the last block in use; a next block beyond the
+ * end is taken as it is and leaves a gap of zeros. setLength refuses what has no length word: a
+ * dBASE III memo and block 0.
  */
 #include "MemoWriter.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 #include "Bytes.h"
+
+namespace {
+
+// The number of blocks that `size` bytes occupy; a started block counts as a whole one.
+uint32_t BlocksFor(size_t size, uint32_t blockSize) {
+    return static_cast<uint32_t>((size + blockSize - 1) / blockSize);
+}
+
+}  // namespace
 
 MemoWriter::MemoWriter(Layout layout, uint32_t blockSize, uint32_t headerBytes)
     : layout_(layout), blockSize_(layout == Layout::Dbase3 ? 512 : blockSize) {
@@ -15,7 +33,7 @@
     // The header is rounded up to whole blocks, at least one; for example, a Fox header of 512
     // bytes with 64-byte blocks takes 8 blocks.
     if (header < blockSize_) header = blockSize_;
-    uint32_t blocks = (header + blockSize_ - 1) / blockSize_;
+    uint32_t blocks = BlocksFor(header, blockSize_);
     bytes_.assign(static_cast<size_t>(blocks) * blockSize_, 0);
     next_ = blocks;
     if (layout_ == Layout::Dbase4) PutU16(bytes_, 20, static_cast<uint16_t>(blockSize_));
@@ -55,12 +73,19 @@
 }
 
 uint32_t MemoWriter::append(const std::vector<uint8_t>& memo, uint8_t fill) {
-    uint32_t block = next_;
+    // After setNextBlock, next_ may lie inside the file. Starting there would cut off the header
+    // or the memos from that block on, so the memo starts behind the blocks in use at the least.
+    const uint32_t block = std::max(next_, BlocksFor(bytes_.size(), blockSize_));
+    // An empty memo still takes a block.
+    const uint32_t blocks = std::max<uint32_t>(1, BlocksFor(memo.size(), blockSize_));
+    // Checked before bytes_ changes: the next block has to fit the header's 32-bit word.
+    if (blocks > std::numeric_limits<uint32_t>::max() - block) {
+        throw std::length_error("MemoWriter: no block number is left after block " + std::to_string(block));
+    }
+    // This only grows the file: zeros fill a gap, or the part that truncate has cut off.
     bytes_.resize(static_cast<size_t>(block) * blockSize_, 0);
     bytes_.insert(bytes_.end(), memo.begin(), memo.end());
-    // An empty memo still takes a block; the last block's tail is filled with `fill`.
-    uint32_t blocks = static_cast<uint32_t>((memo.size() + blockSize_ - 1) / blockSize_);
-    if (blocks == 0) blocks = 1;
+    // The last block's tail is filled with `fill`.
     next_ = block + blocks;
     bytes_.resize(static_cast<size_t>(next_) * blockSize_, fill);
     storeNext();
@@ -73,6 +98,13 @@
 }
 
 void MemoWriter::setLength(uint32_t block, uint32_t length) {
+    // A dBASE III block starts with the text itself, so a length would overwrite characters.
+    if (layout_ == Layout::Dbase3) {
+        throw std::invalid_argument("MemoWriter::setLength: a dBASE III memo has no length word");
+    }
+    if (block == 0) {
+        throw std::invalid_argument("MemoWriter::setLength: block 0 is the header, not a memo");
+    }
     // The length word sits 4 bytes into the memo's first block.
     const size_t at = static_cast<size_t>(block) * blockSize_ + 4;
     if (layout_ == Layout::Fox) PutBeU32(bytes_, at, length);
@@ -80,6 +112,7 @@
 }
 
 void MemoWriter::setNextBlock(uint32_t next) {
+    // Any value is stored as given, a wrong one included; append keeps the existing blocks safe.
     next_ = next;
     storeNext();
 }
